The showcase and splash tests look at only a few moments, so much can go wrong in between without a failure. The menu camera's aim is checked at two frames, the minute of road only bounds where the newest segment starts, and the splash is looked at before and after a long run. Please make these tests watch the whole stretch: the camera circling the bike once in 24 seconds while looking at it, the road moving at the run speed with its segments joined and the menu state kept, and the splash handing over exactly once.

The weakness here is sampling. The scenes under test are continuous: a camera goes round, a road rolls, a splash plays and gives way. The checks mostly look at the state at one or two frames and trust everything in between. A fault that comes and goes between two samples passes unnoticed.

The camera case shows it best. It computes the cosine between cam.forward() and the direction to the bike right after the scene comes up, then runs 480 frames and computes it again. Any aim that is wrong during those 480 frames and right at the end is accepted. The second sample is also only a third of the way round, so the other two thirds of the circle are not looked at by this test.

The angle check beside it does not fill that gap. It reads the angle field, which says how far the camera believes it has turned, and not where it stands relative to the bike. The camera's documentation says it circles the current bike once every 24 s and always looks at it. Both halves of that sentence can be measured from the transforms, so a full circle deserves its own test.

At 60 frames a second, 24 seconds are 1440 frames, and 15 degrees a second makes a quarter of a degree per frame. I want to measure the turn from positions: take the level direction from bike to camera after every frame, and add up the signed angle between neighbouring directions. The sine of one such step is the y component of the cross product of the two unit vectors, and at steps this small asin is unambiguous.

Summing signed steps is better than comparing only the first and last direction. A camera that never moved would end where it began and satisfy such a comparison, and so would one that went round twice. The sum gives 0 for the first and 720 for the second, against an expected 360. I take the absolute value at the end because the direction of travel is not something this test should fix. A look at the halfway frame, where the camera must stand opposite its starting point, also catches a turn that is badly uneven.

I start that circle one second into the scene instead of at the first frame. The bike probably needs a few frames to settle on the road, and its motion in that time would blur a limit as tight as 0.9999 on the cosine. A full circle can begin at any angle, so nothing is lost, and the existing test still covers the opening frame.

The aim computation would now exist three times, so it belongs in the fixture next to control(), together with the level direction. Both helpers dereference the current bike and the current camera, which means a caller has to assert those pointers first. The fixture already documents a precondition of that kind for control(), so I document this one in the same way. The two existing aim checks keep their limit of 0.9999 and only lose the repeated arithmetic.

The road loop does look at every frame, but it asks very little: the newest segment exists, and it does not start beyond 200. Suppose GameSpeed is 50 and the newest segment starts at 150. One frame should bring it to about 149.17, since 50 / 60 is about 0.83. If it jumped to 120 instead, the present bound would still hold, because 120 is below 200. Comparing with the position after the previous frame gives a difference of about 29, far outside a tolerance of 0.01.

Joints have the same problem. The comment in the loop says that a new segment starts where the newest one ends, yet only the bound of 200 is tested. If the old segment ends at 199.5 and the new one starts at 180, there is an overlap of 19.5 units and the loop is satisfied. So when the newest segment changes, I want to compare its start with the EndPoint of the one it replaced.

That comparison needs some slack. The controller that adds the segment and the segments themselves move in the same pass of frame hooks, and the engine runs those hooks in creation order. The old segment may therefore already have moved in that frame, or may move just after the new one is placed. Either way the difference is at most one frame's travel, so I allow that step plus 0.01. The replaced segment is safe to read at that point, because its end has only just come down to about 200 and it is still far ahead on the road.

I read GameSpeed inside the loop and do not write 50 into the expectation. The claim is that a road segment moves at the run speed, and that is how RoadPart is described, so the test should follow the controller's value. The same loop is a good place to see that the menu remains a menu: the state stays MainMenu and Life stays 3 on each of the 3600 frames.

For the splash, the present code runs 200 frames in one call and then compares the active scene with the name it saved. A sequence of Splash, StartMenu, Splash and StartMenu would end on the right name and pass. Stepping the same 200 frames one by one and noting each change of activeScene() makes the second change fail at once, because Splash is not the saved name. A final count of one states the rule in full, and the total number of frames remains the same, so the comment about 241 frames stays true.

I considered adding more sampled frames instead, for instance every 60th, which would keep the loops shorter. It would only make the gaps smaller, and the seam check really needs the very frame on which a segment is replaced. These are headless frames, and the road test already steps 3600 of them singly, so another 1500 for the camera should be acceptable.

Inside the loops I use ASSERT forms with the frame number in the message where it helps. A broken camera would otherwise print more than a thousand nearly identical failures, whereas the first bad frame is what someone needs in order to look into it. No existing check is dropped or loosened, and glm already supplies the needed cross, asin, abs and degrees functions, so no further header is required.

@@ -40,6 +40,22 @@
     // The cast is unchecked: call this only while a loaded scene has a MainMenuGameControl as its
     // current control.
     MainMenuGameControl& control() const { return static_cast<MainMenuGameControl&>(*GameControl::CurrentGameCotntrol); }
+    // The cosine of the angle between where the camera looks and where the bike is: 1 when it looks
+    // straight at the bike. Call this and bearing() only while there is a current bike and a
+    // current camera.
+    float aim() const {
+        const eng::Transform& cam = MainMenuCamera::CurrentCamera->transform();
+        const eng::Vec3 toBike = Bike::CurrentPlayerBike->transform().position() - cam.position();
+        return glm::dot(cam.forward(), glm::normalize(toBike));
+    }
+    // The level direction from the bike to the camera, with length 1. The height is left out, so
+    // the camera's rising and falling does not show in it.
+    eng::Vec3 bearing() const {
+        eng::Vec3 d = MainMenuCamera::CurrentCamera->transform().position() -
+                      Bike::CurrentPlayerBike->transform().position();
+        d.y = 0.0f;
+        return glm::normalize(d);
+    }
     int roadParts() const {
         int n = 0;
         // Destroyed objects can still be in the list and must not count. The && binds tighter than
@@ -60,20 +76,44 @@
     const eng::Transform& cam = MainMenuCamera::CurrentCamera->transform();
     // The camera belongs 2 units above the bike and 4 units ahead of it along z.
     EXPECT_NEAR(glm::distance(cam.position(), b + eng::Vec3(0.0f, 2.0f, 4.0f)), 0.0f, 0.05f);
-    const eng::Vec3 toBike = glm::normalize(b - cam.position());
-    // Both vectors have length 1, so the dot product is the cosine of the angle between them;
-    // above 0.9999 means less than about 0.8 degrees off the bike.
-    EXPECT_GT(glm::dot(cam.forward(), toBike), 0.9999f);
+    // A cosine above 0.9999 means less than about 0.8 degrees off the bike.
+    EXPECT_GT(aim(), 0.9999f);
     // Two down over a distance of about 4.47 gives a y of roughly -0.45.
     EXPECT_LT(cam.forward().y, 0.0f);
     EXPECT_FALSE(MainMenuCamera::CurrentCamera->SideView);
     // Eight seconds on it still looks at the bike, a third of the way round.
     engine->runFrames(480);
-    const eng::Vec3 later = glm::normalize(Bike::CurrentPlayerBike->transform().position() - cam.position());
-    EXPECT_GT(glm::dot(cam.forward(), later), 0.9999f);
+    EXPECT_GT(aim(), 0.9999f);
     // The camera turns 15 degrees a second at 60 frames a second. The first frame counts as well,
     // so 481 frames make 120.25 degrees.
     EXPECT_NEAR(MainMenuCamera::CurrentCamera->angle, 15.0f * 481.0f / 60.0f, 0.1f);
+}
+
+TEST_F(Showcase, TheCameraCirclesTheBikeOnceInTwentyFourSecondsLookingAtItAllTheWay) {
+    engine->loadScene("MainMenu");
+    // A full circle can begin at any frame; one second in, the bike has had time to settle.
+    engine->runFrames(60);
+    ASSERT_NE(Bike::CurrentPlayerBike, nullptr);
+    ASSERT_NE(MainMenuCamera::CurrentCamera, nullptr);
+    const eng::Vec3 start = bearing();
+    eng::Vec3 previous = start;
+    float turned = 0.0f; // degrees, signed
+    // 24 seconds at 60 frames a second, a quarter of a degree each.
+    for (int i = 0; i < 1440; ++i) {
+        engine->frame();
+        ASSERT_GT(aim(), 0.9999f) << "frame " << i;
+        const eng::Vec3 now = bearing();
+        // Both directions are level and have length 1, so the y of their cross product is the sine
+        // of the angle between them.
+        turned += glm::degrees(glm::asin(glm::cross(previous, now).y));
+        previous = now;
+        // Half the time is half the circle: the camera stands on the opposite side.
+        if (i == 719) EXPECT_LT(glm::dot(start, now), -0.999f);
+    }
+    // Which way round it goes is left open. The sum tells one circle from none and from two, which
+    // would all end where they began.
+    EXPECT_NEAR(glm::abs(turned), 360.0f, 1.0f);
+    EXPECT_GT(glm::dot(start, previous), 0.999f);
 }
 
 TEST_F(Showcase, TheShownBikeIsTheSelectedOneStandingInTheMenuState) {
@@ -114,14 +154,33 @@
     EXPECT_EQ(roadParts(), before);
     EXPECT_EQ(control().LastRoadPart.get(), last);
     // A minute on the road still reaches the horizon, one segment at a time, and never further.
+    // The newest segment as of the frame before, and where it started then.
+    RoadPart* previous = last;
+    float previousZ = last->transform().position().z;
     for (int i = 0; i < 3600; ++i) {
         // 3600 frames are one minute at 60 frames a second.
         engine->frame();
-        const RoadPart* newest = control().LastRoadPart.get();
+        RoadPart* newest = control().LastRoadPart.get();
         ASSERT_NE(newest, nullptr);
+        const float z = newest->transform().position().z;
         // A new segment starts where the newest one ends, and is added once that end has come down
         // to 200. So no start may lie beyond 200, apart from rounding.
-        ASSERT_LE(newest->transform().position().z, 200.0f + 1e-3f) << "frame " << i;
+        ASSERT_LE(z, 200.0f + 1e-3f) << "frame " << i;
+        // The road moves at the run speed, so this is how far one frame carries a segment.
+        const float step = control().GameSpeed / 60.0f;
+        if (newest == previous) {
+            ASSERT_NEAR(z, previousZ - step, 0.01f) << "frame " << i;
+        } else {
+            // The replaced segment is still far ahead on the road, so it can be read. It may have
+            // moved in this frame before or after the new one was placed at its end, so the joint
+            // may be off by one frame's travel, but by no more.
+            ASSERT_NEAR(z, previous->EndPoint->position().z, step + 0.01f) << "frame " << i;
+            previous = newest;
+        }
+        previousZ = z;
+        // The rolling road neither starts a run nor costs a life.
+        ASSERT_EQ(control().GameState, GameStates::MainMenu) << "frame " << i;
+        ASSERT_EQ(control().Life, 3) << "frame " << i;
     }
     EXPECT_NE(control().LastRoadPart.get(), last);
     EXPECT_GT(control().LastRoadPart->EndPoint->position().z, 150.0f);
@@ -154,7 +213,18 @@
     // Copied before the run, because the splash object belongs to the scene that is about to be
     // left.
     const std::string next = splash->getComponent<SplashScreenControl>()->m_NextSceneName;
-    engine->runFrames(200);
+    // Stepped one frame at a time, so that a scene shown only for a moment, or a return to the
+    // splash, is seen as well.
+    std::string shown = engine->activeScene();
+    int handovers = 0;
+    for (int i = 0; i < 200; ++i) {
+        engine->frame();
+        if (engine->activeScene() == shown) continue;
+        shown = engine->activeScene();
+        ++handovers;
+        ASSERT_EQ(shown, next) << "frame " << i;
+    }
+    EXPECT_EQ(handovers, 1);
     // By now 241 frames have passed, about four seconds, without any input.
     EXPECT_EQ(engine->activeScene(), next);
     EXPECT_EQ(next, "StartMenu");
